The resource tests cover little beyond failures. For a resource that has a file, they should check that there is no advice and that the description holds its name, size and two times without an error. For a missing or unreadable resource, the description should be the name and the advice, with no further entries. Off a terminal, a copy should be compared with its source byte for byte, including control characters, a text of a few hundred kilobytes and a second copy of the same file. A source that can't be read should count as a failure. Otherwise a truncated copy or a stray entry could go unnoticed.

The check of describe looks at one entry of one answer: it compares "error" for `missing` with the text of whyNotThere. The identifier is not compared, and neither is the number of entries. If describe also returned a null "size" for a missing resource, or left out "identifier", this check would still pass. The contract in Resources.h is exact, though: it promises either identifier, size, modified and created, or identifier and error. That makes it reasonable to compare the whole dictionary.

For the failing side I therefore build the expected dictionary from the identifier and the text of whyNotThere, and compare it with the complete result of describe. I do this for `missing` and for `unreadable`, since the two carry different errors and probably take different branches. Value equality ignores the order of dictionary entries, so the comparison doesn't pin an order that the header doesn't promise. The old comparison of "error" is contained in the new one, so no check is lost.

The successful side needs an answer with a file. I give it the two bytes `{}`, attributes with size 2 and two times, and no error. whyNotThere must then return an empty string, which the header states outright. The result should not depend on the bag, so I run the same checks with a bag that lists the resource and with an answer that has no bag at all. The second case matters because a missing bag has advice of its own, and that advice must not appear when the file is there.

For describe on that answer I expect the identifier, a size of 2 and exactly four entries. I read the size through asInt, which accepts an integer as well as a whole double, so the test doesn't depend on how the number is stored. For "modified" and "created" I only require that they are not null. TAVResourceAnswer documents both as seconds since 1970, but the header of describe doesn't say in which form it returns them, and I would rather not fix a form that is only my guess. With four entries and those four keys present, there is no room for an "error".

The copy has a different gap. The checks around `/dev/full` and the CSI bytes ask whether copyResource throws, which says nothing about what arrives at the output. Suppose copyResource stopped after its first 65536 bytes: the copy to `/dev/full` would still throw as it does now, because the very first write fails. In the new test the source has 288896 bytes, namely 6 bytes of control sequences and the numbers 0 to 49999 on lines of their own. The same fault would leave 65536 bytes in `out`, and the comparison would fail. Numbered lines also reveal blocks that are swapped or repeated, which a repeated pattern could hide.

The first 6 bytes of that text are Esc, `[2J` and the two-byte CSI. With the last argument true, the CSI bytes alone make copyResource throw Failure. With false they have to arrive unchanged, since the header ties the refusal to `terminal`. This is the case of someone who redirects a resource to a file, where altered bytes would be damage. Putting them into the large text saves a separate test.

Then I copy the same file to the same output again and expect the contents twice. The header says that a copy begins at the start of the file, so where the previous copy left the offset must not matter. For this I need a way to read `out` between the copies without moving its offset, because `out` is also the descriptor that copyResource writes to. pread does that, whereas lseek and read would have to restore the position afterwards. So contentsOf uses pread in a loop until it returns 0, and it reports a read error as a test failure. I compare with EXPECT_TRUE so that a mismatch doesn't print several hundred kilobytes.

The header also promises Failure if reading fails, while `/dev/full` exercises writing. A directory is a simple source for that: it can be opened read-only, but reading it fails with EISDIR. I assert that the open succeeded first, so that the check really concerns an unreadable source and not an empty handle. It sits next to the write failure, and the expected exception is the same.

One question I leave alone is whether a refused terminal copy has already written something before it throws. The header promises only the exception, so an expectation there would have to be checked against the implementation first. The comment at the top of the file needs to mention the case with a file and the new helper. Since contentsOf returns std::string, I also include `<string>` directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how tavrinctl explains a resource it can't show, and how copyResource copies one to an
  * output. whyNotThere combines the resource name, the error of its answer and the bag's list of
- * resource URLs into advice, and describe puts the same text under "error". fileOf makes an
- * anonymous in-memory file holding the given bytes.
+ * resource URLs into advice, and describe puts the same text under "error". For a resource that has
+ * a file there is no advice, and describe gives its attributes. fileOf makes an anonymous in-memory
+ * file holding the given bytes, and contentsOf reads one back.
  */
 #include "tools/tavrinctl/Resources.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,18 @@
     platform::FileHandle file(memfd_create("resource", MFD_CLOEXEC));
     EXPECT_EQ(write(file.fd(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     return file;
+}
+
+std::string contentsOf(const platform::FileHandle& file)
+{
+    // pread leaves the offset alone, so that a later copy to the same file still appends.
+    std::string contents;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return contents;
 }
 
 TAVBagAnswer bagWith(platform::Dictionary entries)
@@ -61,8 +76,27 @@
     };
     for (const auto& c : cases) EXPECT_THAT(whyNotThere(c.identifier, c.answer, c.bag), HasSubstr(c.text));
 
-    EXPECT_EQ(Value(describe("TAVQIFeatures", missing, bagWith({})))["error"],
-              Value(whyNotThere("TAVQIFeatures", missing, bagWith({}))));
+    for (const TAVResourceAnswer* answer : {&missing, &unreadable}) {
+        const std::string why = whyNotThere("TAVQIFeatures", *answer, bagWith({}));
+        EXPECT_EQ(Value(describe("TAVQIFeatures", *answer, bagWith({}))),
+                  Value::dictionaryOf({{"identifier", "TAVQIFeatures"}, {"error", why}}));
+    }
+}
+
+TEST(Resource, OneThatIsThereHasAttributesAndNoAdvice)
+{
+    const TAVResourceAnswer there{
+        fileOf("{}"), Value::dictionaryOf({{"size", 2}, {"modified", 1700000000}, {"created", 1600000000}}), {}};
+    // With a file at hand, it makes no difference whether there is a bag.
+    for (const TAVBagAnswer& bag : {bagWith({{"TAVQIFeatures", "https://r.example/f?version=3"}}), TAVBagAnswer{}}) {
+        EXPECT_EQ(whyNotThere("TAVQIFeatures", there, bag), "");
+        const Value described = describe("TAVQIFeatures", there, bag);
+        EXPECT_EQ(described["identifier"], Value("TAVQIFeatures"));
+        EXPECT_EQ(described["size"].asInt(), 2);
+        EXPECT_FALSE(described["modified"].isNull());
+        EXPECT_FALSE(described["created"].isNull());
+        EXPECT_EQ(described.count(), 4u);
+    }
 }
 
 TEST(Resource, DrivesNoTerminalAndFailsOnAFullDisk)
@@ -76,6 +110,23 @@
     // Writes to /dev/full fail with ENOSPC, so the copy must throw.
     const platform::FileHandle full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     EXPECT_THROW(copyResource(text, full.fd(), false), Failure);
+    // A directory can be opened, but reading it fails with EISDIR.
+    const platform::FileHandle directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.fd(), 0);
+    EXPECT_THROW(copyResource(directory, out.fd(), false), Failure);
+}
+
+TEST(Resource, IsCopiedByteForByteFromItsStart)
+{
+    // Off a terminal, Esc and CSI are copied like other bytes. The numbered lines show lost or swapped blocks.
+    std::string contents = "\x1b[2J\xc2\x9b";
+    for (int line = 0; line < 50'000; ++line) contents += std::to_string(line) + '\n';
+    const platform::FileHandle file = fileOf(contents), out = fileOf("");
+    copyResource(file, out.fd(), false);
+    EXPECT_TRUE(contentsOf(out) == contents);
+    // The second copy starts at the first byte again, wherever the first one left the offset.
+    copyResource(file, out.fd(), false);
+    EXPECT_TRUE(contentsOf(out) == contents + contents);
 }
 
 } // namespace
